When several displays have a last-played video, the screen saver hand-off settles on one display's video without looking at whether that file still exists. If that file has been deleted or moved, the hand-off has nothing to play, even though another display's video is still on disk. It should use a video that is still there, keeping today's order of preference: main display first, then display id order. When none exists, the outcome should stay as it is now.

The present selection makes a single choice. If the main display has an entry in `videos`, `chosen` is that entry's path. Otherwise the ids are sorted with `displayIdLess` and `chosen` is the path of the first one. The comment above the return says that existence is left to the caller, so a path to a deleted file is returned like any other. By then the other displays' paths have been dropped, so the caller can only report the file as missing. The detail view's model starts a whole sync through `syncRegisterAndPrune`, so this probably reaches the user as a failed sync, although a usable video is named in the same state file.

I want the choice to become an ordered list of candidates. The ids are sorted with `displayIdLess` in every case, and the main display's id is then moved to the front when it has an entry. A small helper walks that list and returns the first path for which `QFileInfo::exists` is true. If none exists, it returns the first candidate's path, which is exactly what the present code returns. That fallback matters: returning nothing would make a missing file look like an absent video, and those probably deserve different messages.

I considered retrying in the sync instead, but it receives only one URL, so it would need the whole map and the ordering rule as well. The selection already holds both. The cost is that the reader now checks the disk, so the comment that leaves existence entirely to the caller has to change. The caller still needs its own check, because the returned path may be missing when no candidate exists.

Take a main display "2" with `/clips/a.mp4`, which is deleted, and a display "10" with `/clips/b.mp4`, which is present. Today the result is `/clips/a.mp4`; with the new selection the candidates are "2", "10" and the result is `/clips/b.mp4`. If both files exist and the main display is "10", the result is `/clips/b.mp4` before and after, because "10" moves to the front. With no main display and neither file present, both versions give `/clips/a.mp4`, since "2" sorts before "10".

The list passed to the helper is not empty, because an empty `videos` returns earlier, so `ids.first()` is safe. A link whose target is gone counts as missing, since `QFileInfo::exists` follows links. The existing tests compare `readLastKnownVideoURL` with an expected path for various main displays; if their paths are not real files, which I still have to check, the fallback keeps those results. New tests should pin down a missing main video with another one present, a missing first id without a main display, the main display winning when every file exists, and the unchanged path when no file exists.

@@ -57,6 +57,19 @@
     if (aNumber != bNumber)
         return aNumber;
     return aNumber ? x < y : a < b;
+}
+
+// The video of the first id in `ids` whose file is on disk. When no file is, the first id's video
+// is given all the same, so the caller can tell a missing file from no video at all. `ids` must
+// not be empty.
+QString firstVideoOnDisk(const QMap<QString, QString>& videos, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const QString video = videos.value(id);
+        if (QFileInfo::exists(video))
+            return video;
+    }
+    return videos.value(ids.first());
 }
 
 // Copies a bundle (a folder) or a single file to `destination`, keeping links as links.
@@ -283,19 +296,15 @@
     }
     if (videos.isEmpty())
         return std::nullopt;
-    QString chosen;
-    // The main display's video is chosen when it has one; otherwise the first id by displayIdLess
-    // is used. For example, ids "10" and "2" with no main display pick "2".
+    // The displays in order of preference: the main one when it has a video, then the others by
+    // displayIdLess. For example, ids "10" and "2" with no main display are tried as "2", "10".
+    QStringList ids = videos.keys();
+    std::sort(ids.begin(), ids.end(), displayIdLess);
     if (const std::optional<QString> main = m_mainDisplay ? m_mainDisplay() : std::nullopt; main && videos.contains(*main))
-        chosen = videos.value(*main);
-    else {
-        QStringList ids = videos.keys();
-        std::sort(ids.begin(), ids.end(), displayIdLess);
-        chosen = videos.value(ids.first());
-    }
-    // The stored value is taken as a local path; whether it exists is checked by the caller, not
-    // here.
-    return QUrl::fromLocalFile(chosen);
+        ids.move(ids.indexOf(*main), 0);
+    // The stored values are taken as local paths. A video still on disk is preferred, but the
+    // result may be missing when none is, so the caller checks it again.
+    return QUrl::fromLocalFile(firstVideoOnDisk(videos, ids));
 }
 
 Result<QUrl> AerialIntegrationService::syncCurrentVideoToAerialFolder() const
